The six senders of the rollback driver's rb_* messages (sync, seal rows, baseline, post, chain digest, mark) each repeat the same steps: the running-session check, a datagram buffer, and an encoder call with the same five leading arguments. Only the message's own fields differ, and they are hard to pick out. Please state these common steps once, so that each sender shows just its own argument checks and fields and the copies cannot drift apart. The datagrams, the return values and the public signatures must stay as they are.

The six episode senders are nearly the same function. Each one asks can_send(s), declares a buffer of RNET_DATAGRAM_MAX bytes, and calls its encoder with the buffer, its size, s->config.magic, s->config.game_id and s->own_wire_id. After those come the arguments that are really about the message. The existing send_episode only takes over once the datagram is encoded, so everything before that point is written out six times.

The repetition matters mostly for reading and for later changes. In rnet_send_rb_mark, the whole content of the message is commit_watermark, yet it sits at the end of a three-line expression whose other arguments are the same as in every neighbour. If the common head of an episode datagram ever needs different handling, six places have to be found and kept equal. Nothing is wrong with the current results, so this has to be a pure restructuring.

I let send_episode take the encoder itself and the message's own fields, and do the rest: the can_send check, the buffer and the encoder call with the five common arguments. This works because the six encoders agree on that prefix and differ only after it. A sender then becomes a single call, such as send_episode(s, rnet_encode_rb_chain, tick, chain_digest). The handling of a negative length and the sending after it stay in the same function, and the comment about them stays true.

The encoders have different parameter lists, so the helper has to be a template with a parameter pack. The file's inbox helpers are templates already, so this is not a new style here. I considered a macro, but it would hide the control flow and give poorer compiler messages. I also considered a smaller helper that only bundles the magic, the game id and the sender, but each sender would still carry its own buffer and session check, which is most of the repetition. With the template, a missing field is still a compile error, because the encoder call is checked when the template is instantiated.

The fields are passed by value, which suits them: they are integers, apart from two arrays. digests is already a pointer inside rnet_send_rb_baseline, and packed decays to a pointer to its first row when it is handed over. Both arrays outlive the call, since send_episode encodes before it returns. The integers keep their types through the pack and reach the encoder's parameters with the same conversions as today.

Two senders have argument checks of their own, and these stay with them. rnet_send_rb_baseline still refuses null digests, and rnet_send_rb_seal_rows still refuses a negative count or a positive count without rows. Each of those conditions also contains can_send today, and I take that part out because the helper asks it. Both kinds of refusal return -1, so the order in which they are tested makes no difference to the caller.

There is one small difference inside the seal sender. Take a session that is not running and a call with count 2 and valid rows. Today the first condition stops at !can_send(s) and returns -1 at once. Afterwards the guard lets the call through, the two rows are packed into the local array, and send_episode then returns -1. The caller gets the same -1 and no datagram leaves. The extra work is bounded by the cut to RNET_SEAL_ROWS_MAX, which is 24, and occurs only on a refused call. A null session is safe too, because neither the guard nor the cut reads s, and can_send tests for null before it looks at the state.

On a running session the result is the same for every message. rnet_send_rb_mark(s, 100) today encodes with the magic, the game id, own_wire_id and 100, and hands the buffer on. The new call gives rnet_encode_rb_mark exactly those arguments in that order. rnet_send_rb_post with flag 7 passes 1 to the encoder in both versions, because the flag ? 1 : 0 stays in the sender. The one order that deserves care is the seal message, where seat comes before episode_epoch. I keep that order, since the compiler would accept the two integers swapped.

rnet_send_modset comes next in the file, but I leave it alone. The session's epoch is added to kinds 20 to 25 only, and MODSET is not one of them, so its sender probably goes to the link by a path of its own. Folding it in would mean changing that path, which is a separate question from this repetition.

The driver calls these senders with plain values and the signatures do not move, so no caller has to change. A test should pin down that each of the six senders returns -1 for a null session and for one that is not running, and that a negative count or null digests are refused on a running one. It should also send each message with distinct field values, for instance seat 1 with epoch 2, and compare the decoded fields, because a swapped pair of integers is the one mistake that the compiler does not catch.

@@ -89,7 +89,15 @@
 // A null session or any state other than RUNNING refuses every sender below.
 bool can_send(const RnetSession* s) { return s && s->state == RNET_STATE_RUNNING; }
 
-int send_episode(RnetSession* s, const uint8_t* buffer, int length) {
+// Encodes one episode message and sends it: 0, or -1.  Every episode encoder
+// takes the buffer, its size, the magic, the game id and the sender first;
+// `fields` are the message's own arguments, in the encoder's order.
+template <typename Encoder, typename... Fields>
+int send_episode(RnetSession* s, Encoder encode, Fields... fields) {
+    if (!can_send(s)) return -1;
+    uint8_t buffer[RNET_DATAGRAM_MAX];
+    const int length =
+        encode(buffer, sizeof buffer, s->config.magic, s->config.game_id, s->own_wire_id, fields...);
     // A negative length is the encoder's failure, and nothing is sent. rnet_send adds the
     // session's epoch to kinds that carry one. Its result is not checked, so a 0 return means the
     // message was encoded and handed on, not that it was delivered.
@@ -201,17 +209,13 @@
 
 int rnet_send_rb_sync(RnetSession* s, uint32_t episode_epoch, uint32_t argument, uint32_t load_tick,
                       uint32_t target_tick, uint8_t seat, uint8_t operation, uint8_t flags) {
-    if (!can_send(s)) return -1;
-    uint8_t buffer[RNET_DATAGRAM_MAX];
-    return send_episode(s, buffer,
-                        rnet_encode_rb_sync(buffer, sizeof buffer, s->config.magic, s->config.game_id,
-                                            s->own_wire_id, episode_epoch, argument, load_tick, target_tick, seat,
-                                            operation, flags));
+    return send_episode(s, rnet_encode_rb_sync, episode_epoch, argument, load_tick, target_tick, seat, operation,
+                        flags);
 }
 
 int rnet_send_rb_seal_rows(RnetSession* s, uint32_t episode_epoch, uint32_t load_tick, uint32_t target_tick,
                            uint8_t seat, uint32_t first_index, const RbRow* rows, int count) {
-    if (!can_send(s) || count < 0 || (count > 0 && !rows)) return -1;
+    if (count < 0 || (count > 0 && !rows)) return -1;
     // Rows past the maximum are dropped and the call still returns 0. The receiver sees only the
     // count that was sent.
     if (count > RNET_SEAL_ROWS_MAX) count = RNET_SEAL_ROWS_MAX;
@@ -226,45 +230,26 @@
                                 r.present,     r.aux1,
                                 r.aux2};
     }
-    uint8_t buffer[RNET_DATAGRAM_MAX];
-    return send_episode(s, buffer,
-                        rnet_encode_rb_seal_rows(buffer, sizeof buffer, s->config.magic, s->config.game_id,
-                                                 s->own_wire_id, seat, episode_epoch, load_tick, target_tick,
-                                                 first_index, packed, count));
+    return send_episode(s, rnet_encode_rb_seal_rows, seat, episode_epoch, load_tick, target_tick, first_index,
+                        packed, count);
 }
 
 int rnet_send_rb_baseline(RnetSession* s, uint32_t episode_epoch, uint32_t load_tick, const uint32_t digests[4]) {
-    if (!can_send(s) || !digests) return -1;
-    uint8_t buffer[RNET_DATAGRAM_MAX];
-    return send_episode(s, buffer,
-                        rnet_encode_rb_baseline(buffer, sizeof buffer, s->config.magic, s->config.game_id,
-                                                s->own_wire_id, episode_epoch, load_tick, digests));
+    if (!digests) return -1;
+    return send_episode(s, rnet_encode_rb_baseline, episode_epoch, load_tick, digests);
 }
 
 int rnet_send_rb_post(RnetSession* s, uint32_t episode_epoch, uint32_t target_tick, uint32_t digest,
                       uint32_t fourth, uint8_t flag) {
-    if (!can_send(s)) return -1;
-    uint8_t buffer[RNET_DATAGRAM_MAX];
-    return send_episode(s, buffer,
-                        rnet_encode_rb_post(buffer, sizeof buffer, s->config.magic, s->config.game_id,
-                                            s->own_wire_id, episode_epoch, target_tick, digest, fourth,
-                                            flag ? 1 : 0));
+    return send_episode(s, rnet_encode_rb_post, episode_epoch, target_tick, digest, fourth, flag ? 1 : 0);
 }
 
 int rnet_send_chain_digest(RnetSession* s, uint32_t tick, uint32_t chain_digest) {
-    if (!can_send(s)) return -1;
-    uint8_t buffer[RNET_DATAGRAM_MAX];
-    return send_episode(s, buffer,
-                        rnet_encode_rb_chain(buffer, sizeof buffer, s->config.magic, s->config.game_id,
-                                             s->own_wire_id, tick, chain_digest));
+    return send_episode(s, rnet_encode_rb_chain, tick, chain_digest);
 }
 
 int rnet_send_rb_mark(RnetSession* s, uint32_t commit_watermark) {
-    if (!can_send(s)) return -1;
-    uint8_t buffer[RNET_DATAGRAM_MAX];
-    return send_episode(s, buffer,
-                        rnet_encode_rb_mark(buffer, sizeof buffer, s->config.magic, s->config.game_id,
-                                            s->own_wire_id, commit_watermark));
+    return send_episode(s, rnet_encode_rb_mark, commit_watermark);
 }
 
 int rnet_send_modset(RnetSession* s, const char* text) {
